The two-argument `human_duration` loses time when `nanos` holds a second or more. The whole seconds inside `nanos` are dropped, so 0 seconds with 1'500'000'000 nanos reads "1 second", although `append_duration` writes the same pair as "1.5s". Progress messages and diagnostics should not disagree about one duration.

Make `human_duration` count those whole seconds, so that this pair reads "2 seconds" and 89 seconds with 1'000'000'000 nanos reads "2 minutes". Texts for `nanos` below a second must stay as they are, and so must everything `append_duration` writes, including its saturation at the largest seconds value.

Both text forms take a duration as `seconds` plus `nanos`, and `nanos` is a `std::uint32_t`, so it can hold up to 4'294'967'295, which is four whole seconds and a remainder. `append_duration` expects this: when `nanos` reaches `NANOS_PER_SEC`, it adds the whole seconds to `seconds` and keeps the remainder. `human_duration` does not. It computes its total `t` from `seconds` and `nanos % NANOS_PER_SEC`, so the modulo discards the whole seconds and nothing adds them back.

Take `human_duration(0, 1'500'000'000)`. Under the present lines `t` is 500'000'000, half a second, which rounds up to "1 second". The true time is one and a half seconds, which should read "2 seconds". With exactly 1'000'000'000 nanos the present `t` is zero, so a full second is reported as "0 seconds". `append_duration` writes "1.5s" and "1s" for the same two pairs, so the forms contradict each other.

The loss can also change the unit. The human form picks the largest unit of which the time holds at least one and a half, so a minute is chosen from 90 seconds up. For `human_duration(89, 1'000'000'000)` the present total is 89 seconds and the text is "89 seconds". Once the carried second counts, the total is exactly 90 seconds and the text becomes "2 minutes".

The header already documents that nanos of a second or more carry into seconds, although it says so beside `append_duration`. Nothing suggests that `human_duration` is meant to treat the same pair of arguments differently, and silently dropping up to four seconds is not a sensible reading of them. I therefore treat the modulo as an oversight and not as a rule that callers depend on.

The smallest cure would be to drop the modulo, because the 128-bit total has ample room for the extra seconds. That gives the right texts, but the rule for oversized nanos would then exist in two shapes, one explicit in `append_duration` and one implied by arithmetic in `human_duration`. That separation is how the two came to differ. I prefer to state the rule once, in a small helper named `carry_nanos`, and have both functions begin with it.

The helper returns a `SplitDuration`, a plain pair of seconds and nanos in which the nanos are always below one second. Updating the parameters through references would leave the branches of `append_duration` untouched, but a returned value lets each function keep its result `const` and makes the helper easy to evaluate at compile time. The price is that the branches in `append_duration` have to read `d.seconds` and `d.nanos`. That is a mechanical change, since the thresholds, divisors and unit names stay the same.

The carry itself keeps its present arithmetic, including saturation at `UINT64_MAX`. The surrounding `if` is no longer needed: for nanos below a second the carry is zero, the comparison `seconds > UINT64_MAX - carry` is false for every value of `seconds`, and the modulo leaves `nanos` alone. An ordinary pair therefore comes back unchanged, and `append_duration` writes what it writes now. For 0 seconds with 1'500'000'000 nanos the helper gives 1 second and 500'000'000 nanos, which still prints as "1.5s".

Saturation now reaches `human_duration` too, so I have to check that it does no harm there. It only applies when `seconds` is within four of `UINT64_MAX`, a span of more than 500 billion years, and it can lose at most four seconds. The rounded count at that size is in years and is not near a rounding boundary, so the text is the same with or without those seconds. The total also still fits: a 64-bit count of seconds times `NANOS_PER_SEC` stays far below the 128-bit limit, so the comment about 128 bits remains true.

Callers that go through the `std::chrono` overloads see no difference. Those overloads divide the nanosecond count by 1'000'000'000 and pass the remainder as `nanos`, which is always below a second. Only a caller that passes seconds and nanos directly, with a second or more in `nanos`, gets a new text, and that is the case being corrected. Any test that calls the two-argument form with oversized nanos still has to be checked, but it would have to expect the lost seconds in order to fail.

Because the helper is `constexpr`, I can pin its boundaries beside it with `static_assert`. The useful points are 999'999'999 nanos, which must not carry, 1'000'000'000 nanos, which must carry one second and leave zero, and `UINT64_MAX` seconds with `UINT32_MAX` nanos, which must keep the largest seconds value and leave 294'967'295 nanos. These checks fail the build if someone later changes a comparison or lets the sum wrap around.

Runtime tests should cover the texts themselves: "1 second" for 0 seconds with 1'000'000'000 nanos, "2 seconds" for 0 seconds with 1'500'000'000, and "2 minutes" for 89 seconds with 1'000'000'000. A matching `append_duration` check for "1.5s" would hold the two forms together. The comments need small additions as well: the opening one should say that both forms accept oversized nanos, and the one above `append_decimal` can say where the bound on a fraction of a second comes from.

@@ -2,7 +2,8 @@
  * Formats durations in two ways. The exact diagnostic form picks seconds, milliseconds,
  * microseconds or nanoseconds by size and writes the fraction digit by digit. The rounded human
  * form picks the largest unit the time holds at least one and a half of. Both forms write their
- * counts through append_number; only the exact form uses append_decimal.
+ * counts through append_number; only the exact form uses append_decimal. Both accept nanos of a
+ * second or more, which carry_nanos moves into the seconds before a unit is picked.
  */
 #include "common/duration.hpp"
 
@@ -16,14 +17,33 @@
 constexpr std::uint32_t NANOS_PER_MILLI = 1'000'000;
 constexpr std::uint32_t NANOS_PER_MICRO = 1'000;
 
+// A duration whose nanos are below one second.
+struct SplitDuration {
+    std::uint64_t seconds;
+    std::uint32_t nanos;
+};
+
+// Moves the whole seconds held in `nanos`, at most four, into `seconds` and keeps the rest.
+constexpr SplitDuration carry_nanos(std::uint64_t seconds, std::uint32_t nanos) {
+    const std::uint64_t carry = nanos / NANOS_PER_SEC;
+    // The carry saturates at UINT64_MAX rather than wrapping around.
+    return {seconds > UINT64_MAX - carry ? UINT64_MAX : seconds + carry, nanos % NANOS_PER_SEC};
+}
+
+static_assert(carry_nanos(1, 999'999'999).seconds == 1);
+static_assert(carry_nanos(1, 1'000'000'000).seconds == 2);
+static_assert(carry_nanos(1, 1'000'000'000).nanos == 0);
+static_assert(carry_nanos(UINT64_MAX, UINT32_MAX).seconds == UINT64_MAX);
+static_assert(carry_nanos(UINT64_MAX, UINT32_MAX).nanos == 294'967'295);
+
 void append_number(std::string& out, std::uint64_t n) {
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
     out.append(buf, end);
 }
 
-// `fraction` is below `divisor` * 10; its digits are written one by one, most significant
-// first, until nothing is left.
+// `fraction` is below `divisor` * 10, which carry_nanos ensures for fractions of a second; its
+// digits are written one by one, most significant first, until nothing is left.
 void append_decimal(std::string& out, std::uint64_t whole, std::uint32_t fraction,
                     std::uint32_t divisor, std::string_view unit) {
     append_number(out, whole);
@@ -44,23 +64,18 @@
 }  // namespace
 
 void append_duration(std::string& out, std::uint64_t seconds, std::uint32_t nanos) {
-    if (nanos >= NANOS_PER_SEC) {
-        const std::uint64_t carry = nanos / NANOS_PER_SEC;
-        // The carry saturates at UINT64_MAX rather than wrapping around.
-        seconds = seconds > UINT64_MAX - carry ? UINT64_MAX : seconds + carry;
-        nanos %= NANOS_PER_SEC;
-    }
-    if (seconds > 0) {
-        append_decimal(out, seconds, nanos, NANOS_PER_SEC / 10, "s");
-    } else if (nanos >= NANOS_PER_MILLI) {
-        append_decimal(out, nanos / NANOS_PER_MILLI, nanos % NANOS_PER_MILLI, NANOS_PER_MILLI / 10,
-                       "ms");
-    } else if (nanos >= NANOS_PER_MICRO) {
-        append_decimal(out, nanos / NANOS_PER_MICRO, nanos % NANOS_PER_MICRO, NANOS_PER_MICRO / 10,
-                       "\u00B5s");
+    const SplitDuration d = carry_nanos(seconds, nanos);
+    if (d.seconds > 0) {
+        append_decimal(out, d.seconds, d.nanos, NANOS_PER_SEC / 10, "s");
+    } else if (d.nanos >= NANOS_PER_MILLI) {
+        append_decimal(out, d.nanos / NANOS_PER_MILLI, d.nanos % NANOS_PER_MILLI,
+                       NANOS_PER_MILLI / 10, "ms");
+    } else if (d.nanos >= NANOS_PER_MICRO) {
+        append_decimal(out, d.nanos / NANOS_PER_MICRO, d.nanos % NANOS_PER_MICRO,
+                       NANOS_PER_MICRO / 10, "\u00B5s");
     } else {
         // Below a microsecond there is no fraction, so the divisor of 1 is never used.
-        append_decimal(out, nanos, 0, 1, "ns");
+        append_decimal(out, d.nanos, 0, 1, "ns");
     }
 }
 
@@ -77,9 +92,10 @@
         {60, "minute"},
         {1, "second"},
     };
+    // Whole seconds held in nanos count toward the time, as they do in append_duration.
+    const SplitDuration d = carry_nanos(seconds, nanos);
     // In nanoseconds, which 128 bits hold for every duration.
-    const unsigned __int128 t =
-        static_cast<unsigned __int128>(seconds) * NANOS_PER_SEC + nanos % NANOS_PER_SEC;
+    const unsigned __int128 t = static_cast<unsigned __int128>(d.seconds) * NANOS_PER_SEC + d.nanos;
     // Seconds is the fallback unit when the time is under one and a half seconds.
     const Unit* unit = &UNITS[std::size(UNITS) - 1];
     for (const Unit& u : UNITS) {
